When the engine message fuzz target finds that a body and its message disagree, the report says only that they differ, or that the body does not survive a round trip. It does not say which field is wrong or what either side held, so whoever triages a crash must replay the input in a debugger. A failed comparison should identify the field and give enough of both sides to recognise the fault. Delivery failures should say what went wrong, and a fault in mapping a body back out should be distinguishable from one in serialising it.

The comparison in this target is `sameAsMessage`, which folds the scalar fields, the text fields, `flag` and the size of `params` into one condition, then walks the map, and returns a bool. By the time `require` sees the result, everything about the mismatch is lost. The only text left is "the body differs from the message" or "the body does not survive a round trip". In a fuzz target that text matters more than usual, because the input is arbitrary bytes and nobody can read the fault off the crashing file.

Take a message whose `errcode` is 7, and suppose `fromWire` forgot that field and left 0. Today the report is "the body differs from the message", exactly what a lost parameter or a wrong `clientname` would give. With the new lines it reads "the body differs from the message: errcode is 0 in the body, 7 in the message", which points straight at the faulty assignment.

The comparison therefore has to return what it found instead of a verdict. `firstDifference` returns a string that is empty when everything matches, and `requireSame` turns a non-empty one into a failed `require`. I prefer this to calling `require` once per field inside the comparison, because the same comparison serves several checks and each needs its own opening words. Stopping at the first difference is enough, since one named field is a good start and a full listing could be long.

Text fields need more care than numbers. `data` is an opaque payload that may hold NUL and non-UTF-8 bytes, so printing it raw could cut the report short or garble a terminal. `shown` quotes the text and writes every byte outside printable ASCII, as well as the quote and the backslash, as a two-digit hex escape. Since the result contains no NUL, handing it on through `c_str()` loses nothing. Parameter keys go through the same function.

Long texts raise a second problem. If I showed only the opening bytes of both sides, two payloads that part at byte 500 would look identical in the report. So `textDifference` uses `std::mismatch` with both end iterators to find where they part, gives that position, and shows at most 32 bytes of each side from there. The form with four iterators is needed because the lengths may differ, and the position is then at most the length of the shorter text, which `substr` accepts.

Truncation at a NUL is the fault I would most expect with such payloads, so it makes a good second example. Suppose the message holds the five bytes a, b, NUL, c, d in `data` and the body ends up with just "ab". The present lines give the same general sentence as before. The new ones say that data differs from byte 2, with "" in the body and "\x00cd" in the message. The empty side shows that the body simply stops there.

For `params` I want three separate statements: a key of the message is missing from the body, a key is present with another value, or the body has a key that the message lacks. The present size comparison covers the last case without naming the key. I replace it with a walk over the body's map that looks up each key in `msg.params()`. This is no weaker: keys are unique in both maps, so if every key of each is found in the other, the sizes are equal, and if the sizes differ, some key is found on one side only. A key longer than 32 bytes is shown by its opening bytes, which I accept.

The wording has to suit both directions of use. In the receiver the body was made from the message, while after the round trip the message was made from the body, so "expected" and "actual" would be backwards in one of them. Saying "in the body" and "in the message" is correct in both. `flag` has no counterpart on the wire, so for it the report only says that it is set in the body, and the check still insists that it is not.

Two delivery messages are also vaguer than they should be. "delivered the wrong way" covers both an answer that reached `onNotify` and a non-answer that reached `onResponse`; `viaResponse` already tells which one happened, so the text can say so. And "not delivered" is plainly false if the count is two, because the condition is that `delivered` equals 1. Choosing the text from the count keeps the old words for zero and says "delivered more than once" otherwise. Neither condition changes.

The round trip has a blind spot of its own. After `toWire` fills `out`, nothing compares it with the body until it has been serialised and read back, so a field lost in the mapping is reported as a failed round trip, as if serialisation could be to blame. Comparing the body with `out` directly separates the two. It should hold wherever the later check holds, since serialising and parsing preserve these fields, and params or data that `toWire` leaves out when empty read back as empty from the message anyway.

Speed counts in a fuzz target, because this code runs for each input that parses. `requireSame` builds the report only once a difference exists, and the field comparisons come before any call to `textDifference`, so a matching body yields an empty string and no formatting. The opening words are passed as a `const char*` for the same reason. I assume `require` takes its text in a form that accepts a `const char*`, as the literals suggest, and that it probably ends the run on failure. The report string lives until the end of that full expression in any case.

What a test should pin down is mainly that valid inputs still pass, so the existing corpus should be replayed, including messages with binary `data`, empty `params` and an empty value under a key. To see the texts themselves, I would temporarily break the mapping of one field at a time, say `errcode`, then one parameter, and check that the report names that field. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -3,13 +3,14 @@
 // swallowed as the reader swallows them, mapped to a body and handed to a receiver by the
 // dispatcher's rule (answers to onResponse, the rest to onNotify). Checked: the receiver gets
 // every field as the message had it, heartbeats never reach it, and a body sent back out maps
-// to the same message.
+// to the same message. A field that differs is named in the report.
 #include <grpc/grpc.h>
 #include <grpcpp/impl/codegen/proto_utils.h>
 #include <grpcpp/support/byte_buffer.h>
 #include <grpcpp/support/slice.h>
 #include <google/protobuf/stubs/logging.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,18 +31,72 @@
     return grpc::SerializationTraits<Ime::ImeParam>::Deserialize(&buffer, msg).ok();
 }
 
-bool sameAsMessage(const ImeParamsBody& body, const Ime::ImeParam& msg) {
-    if (body.clientname != msg.clientname() || body.command != msg.command() ||
-        body.data != msg.data() || body.response != msg.response() ||
-        body.errcode != msg.errcode() || body.errstr != msg.errstr() || body.flag ||
-        body.params.size() != msg.params().size())
-        return false;
+// At most 32 bytes of a text from the given position, for a report: quoted, with anything but
+// plain ASCII in hex.
+std::string shown(const std::string& text, size_t from) {
+    constexpr size_t kMost = 32;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(from, kMost)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xf];
+        }
+    }
+    return out + "\"";
+}
+
+// Says where two unequal texts part, and shows both from there.
+std::string textDifference(const std::string& name, const std::string& inBody,
+                           const std::string& inMessage) {
+    const auto parted =
+        std::mismatch(inBody.begin(), inBody.end(), inMessage.begin(), inMessage.end());
+    const auto at = static_cast<size_t>(parted.first - inBody.begin());
+    return name + " differs from byte " + std::to_string(at) + ": " + shown(inBody, at) +
+           " in the body, " + shown(inMessage, at) + " in the message";
+}
+
+// The first difference found between the body and the message; empty if there is none.
+std::string firstDifference(const ImeParamsBody& body, const Ime::ImeParam& msg) {
+    if (body.clientname != msg.clientname())
+        return textDifference("clientname", body.clientname, msg.clientname());
+    if (body.command != msg.command())
+        return textDifference("command", body.command, msg.command());
+    if (body.data != msg.data())
+        return textDifference("data", body.data, msg.data());
+    if (body.response != msg.response())
+        return body.response ? "response is set in the body only"
+                             : "response is set in the message only";
+    if (body.errcode != msg.errcode())
+        return "errcode is " + std::to_string(body.errcode) + " in the body, " +
+               std::to_string(msg.errcode()) + " in the message";
+    if (body.errstr != msg.errstr())
+        return textDifference("errstr", body.errstr, msg.errstr());
+    if (body.flag)
+        return "flag is set in the body";
     for (const auto& [key, value] : msg.params()) {
         const auto found = body.params.find(key);
-        if (found == body.params.end() || found->second != value)
-            return false;
+        if (found == body.params.end())
+            return "params has " + shown(key, 0) + " in the message only";
+        if (found->second != value)
+            return textDifference("params[" + shown(key, 0) + "]", found->second, value);
     }
-    return true;
+    for (const auto& entry : body.params) {
+        if (msg.params().count(entry.first) == 0)
+            return "params has " + shown(entry.first, 0) + " in the body only";
+    }
+    return "";
+}
+
+// Fails with the given words and the difference, if there is one.
+void requireSame(const ImeParamsBody& body, const Ime::ImeParam& msg, const char* what) {
+    const std::string found = firstDifference(body, msg);
+    if (!found.empty())
+        require(false, (std::string(what) + ": " + found).c_str());
 }
 
 // Checks each body against the message it came from, and the way it was delivered.
@@ -58,8 +113,10 @@
         ++delivered;
         require(expected != nullptr, "a body nobody sent");
         require(body.command != "heartbeat", "a heartbeat reached the receiver");
-        require(viaResponse == body.response, "delivered the wrong way");
-        require(sameAsMessage(body, *expected), "the body differs from the message");
+        require(viaResponse == body.response, viaResponse
+                                                  ? "a body that is no answer went to onResponse"
+                                                  : "an answer went to onNotify");
+        requireSame(body, *expected, "the body differs from the message");
     }
 };
 
@@ -94,17 +151,19 @@
         ImeParamsBodyPtr body = ImeWire::fromWire(msg);
         require(body != nullptr, "no body");
         deliver(receiver, *body);
-        require(receiver.delivered == 1, "not delivered");
+        require(receiver.delivered == 1,
+                receiver.delivered == 0 ? "not delivered" : "delivered more than once");
 
         // Sent back out, the body makes the same message.
         Ime::ImeParam out;
         ImeWire::toWire(*body, &out);
+        requireSame(*body, out, "the body maps to a different message");
         std::string bytes;
         require(out.SerializeToString(&bytes), "the body does not serialise");
         Ime::ImeParam back;
         require(readMessage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &back),
                 "a serialised body does not read back");
-        require(sameAsMessage(*body, back), "the body does not survive a round trip");
+        requireSame(*body, back, "the body does not survive a round trip");
     }
     require(msg.command() != "heartbeat" || receiver.delivered == 0, "a heartbeat delivered");
     return 0;
